Right-clicking a row of the condition list opens the popup menu with its items in whatever state they were loaded. Cut, copy and delete are offered on the separator row when no condition is selected, paste when the copy buffer is empty, and paste and insert when the list is full. The user only finds out by choosing an item that can do nothing. The popup should show such items greyed each time it opens, and available again once they can act. Paste stays available for a buffer with distance conditions, so the explaining box still appears. Keys and buttons keep working as they do.

`OnHostContextMenu` does two things today. It lets `OnContextMenu(pt)` decide whether the point is over a row, and then it hands `m_hPopup` straight to `m_pOwner->TrackPopup`. Between the two calls nothing looks at the selection, the copy buffer or the number of conditions, so the menu is shown with the item states it happens to have. Unless the menu resource itself greys something, which is unlikely, every item looks usable on every right click.

The case users meet first is the separator row after the last condition. It is a row, so a right click there most likely passes `OnContextMenu`, yet there is no condition behind it. Cut, copy and delete have nothing to work on. A refused operation probably only beeps, which tells the user little, while a greyed item gives the answer before the click.

Three questions decide all the items. Cut, copy and delete need at least one selected row that holds a condition. Paste needs a non-empty `m_vClip` and room in the list. Insert needs only room. I put the first question into `HasSelectedCond`, which walks `m_Sel.vFlags` and accepts a flagged row only when `ListIsRecordRow` says it is a record row. Testing just the current row would be simpler, but this list allows multiple selection, and conditions may be selected while the current row is the separator.

For room I use `ListIsFull` with the list's own `DataSize()` and `Shape()` instead of comparing against a constant. The list's operations probably apply the same rule when they refuse, so the menu and the operation should agree on when the list is full. A paste that fits only in part still counts as possible, because the list is not full and some of the buffer can go in.

The item ids need some care. `SetHostKeys` passes cut, copy, paste and delete to `SetPopupMenu` and zeros for the rest, so `m_anMenu` holds four useful ids. I can therefore loop over it, treat `LISTOP_PASTE` separately, and let the other non-zero entries depend on the selection. A zero entry means the operation has no item, so `SetItemState` skips it and does not ask Windows for a command with id 0.

Insert is the awkward one. Its zero is deliberate, because the command has to reach the host and open the chooser through `NewCond`. Storing the insert id in `m_anMenu` would make it easy to find, but then the list would probably run its own insert for that command and could skip the chooser. Adding a parameter to `OnHostContextMenu` would also work, but `DataEntries.cpp`, `FlowDataPage.cpp` and `FlowOpCmdDlgs.cpp` all call it with just the point, and they should not have to change for this.

So I keep a small table, `INSERT_ITEMS`, with the insert item of each of the four id sets. `EnableMenuItem` with `MF_BYCOMMAND` changes nothing when the menu has no item with the given id, so trying all four is harmless. It works whichever set a host chose: the data pages and the flow operation dialog go through `SetPageKeys`, while the flow page calls `SetHostKeys` with second-set key ids. The comment in `SetHostKeys` should mention this, since its zeros are the reason the table exists.

The states have to be written in both directions on each opening. `m_hPopup` is the same menu every time, so an item greyed once would stay grey if I only ever set `MF_GRAYED`. `SetItemState` therefore always sets either `MF_ENABLED` or `MF_GRAYED`. The call belongs after `OnContextMenu(pt)` has succeeded, because that call may move the selection to the clicked row, and before `TrackPopup`, so that the menu opens with the right states. A click off the rows still returns false without touching the menu.

Take an empty list with an empty buffer and a right click on the separator. The present lines show cut, copy, paste, insert and delete all as loaded. With the new lines row 0 is flagged but is no record row, so `HasSelectedCond` gives false and cut, copy and delete go grey. `m_vClip` is empty, so paste goes grey too, and only insert remains available, which is the one thing that makes sense there.

Now take a full list with two conditions in the buffer and a right click on a condition. The present lines offer everything again. The new ones keep cut, copy and delete available, because a record row is selected, while paste and insert are grey because `ListIsFull` is true. If the user deletes that condition and right-clicks another one, there is room again and both items come back.

One refusal I leave alone on purpose. A host that passes `bRefuseDistance` gets the error box when the buffer holds a distance condition, and the paste item stays available in that case. `OnHostContextMenu` does not receive that flag, and the box explains the reason better than a grey item could. I note this beside the check in `OnHostCommand`. The checks there also stay necessary for the keys and buttons, which do not pass through the popup at all.

A test should bind a list, open the popup and read each item with `GetMenuState` on `m_hPopup`. The useful cases are the separator alone, one selected condition, an empty and a filled buffer, and a full list. It should also open the popup a second time after a deletion from a full list, to pin down that greyed items come back. A last case with a distance condition in the buffer should find paste enabled. `TrackPopup` probably blocks until the menu closes, so the test has to dismiss it or read the states while it is open.

@@ -4,10 +4,12 @@
  * EditCurrent both point an edit context at a row of the working vector and run the kind chooser
  * through Edit; NewCond takes the row away again when the chooser ends with 0. OnHostCommand tries
  * the host's own ids first, then the distance paste refusal, then the list's accelerator and menu
- * commands, refilling the rows after those.
+ * commands, refilling the rows after those. OnHostContextMenu greys the popup's items that could
+ * do nothing with the present selection, copy buffer and number of conditions, then shows it.
  */
 #include "editor/flow/CondListPanel.h"
 #include "common/ctrl/ListCmdIds.h"
+#include "common/ctrl/ListRules.h"
 #include "common/log/MessageBox.h"
 #include "editor/flow/CondKindWnd.h"
 #include "editor/flow/CondText.h"
@@ -17,6 +19,45 @@
 // Fields follow sCondHostIds: list 1044, then new 1041, edit 1042, delete 1043, then the first
 // list's insert key and menu item.
 const sCondHostIds COND_PAGE_IDS = {1044, 1041, 1042, 1043, ID_LIST1_INSERT, ID_LISTMENU1_INSERT};
+
+namespace {
+
+// The insert item of each id set's popup menu. Insert is a command of the host, so m_anMenu does
+// not hold its id; a menu carries one of these.
+const WORD INSERT_ITEMS[] = {ID_LISTMENU1_INSERT, ID_LISTMENU2_INSERT, ID_LISTMENU3_INSERT, ID_LISTMENU4_INSERT};
+
+// True when at least one selected row holds a condition; the separator row does not count.
+bool HasSelectedCond(const cCondListPanel& list)
+{
+    const int nRows = (int)list.m_Sel.vFlags.size();
+    for (int i = 0; i < nRows; i++)
+        if (list.m_Sel.vFlags[(size_t)i] && ListIsRecordRow(i, list.DataSize(), list.Shape())) return true;
+    return false;
+}
+
+void SetItemState(HMENU hPopup, WORD nId, bool bEnable)
+{
+    // 0: the operation has no item.
+    if (!nId) return;
+    // An id that the menu lacks changes nothing.
+    EnableMenuItem(hPopup, nId, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets every item both ways, as the same menu is shown again and again.
+void UpdatePopupItems(const cCondListPanel& list)
+{
+    const bool bSelected = HasSelectedCond(list);
+    const bool bRoom = !ListIsFull(list.DataSize(), list.Shape());
+    // A buffer that fits only in part can still be pasted, so any room will do.
+    const bool bPaste = bRoom && !list.m_vClip.empty();
+    // Besides paste, SetHostKeys stores cut, copy and delete, which all take the selected
+    // conditions.
+    for (int nOp = 0; nOp < LISTOP_COUNT; nOp++)
+        SetItemState(list.m_hPopup, list.m_anMenu[nOp], nOp == LISTOP_PASTE ? bPaste : bSelected);
+    for (WORD nId : INSERT_ITEMS) SetItemState(list.m_hPopup, nId, bRoom);
+}
+
+}  // namespace
 
 bool CondClipHoldsDistance(const std::vector<cCond>& vClip)
 {
@@ -36,7 +77,8 @@
                                  WORD nMenuCut, WORD nMenuCopy, WORD nMenuPaste, WORD nMenuDelete)
 {
     // Insert is left out (the zeros), so the insert key reaches OnHostCommand as a command of the
-    // host and becomes NewCond with the chooser.
+    // host and becomes NewCond with the chooser. The same goes for the popup's insert item, which
+    // UpdatePopupItems therefore finds through INSERT_ITEMS and not through m_anMenu.
     SetAccel(nTable, nCut, nCopy, nPaste, 0, 0, 0, nDelete);
     SetPopupMenu(nMenu, nMenuCut, nMenuCopy, nMenuPaste, 0, 0, 0, nMenuDelete);
     SelectItem(0, 1);
@@ -126,7 +168,8 @@
         return true;
     }
     // Checked before OnAccel so the paste never reaches the list; the whole paste is refused even
-    // when the buffer also holds other conditions.
+    // when the buffer also holds other conditions. The popup does not grey its paste item for such
+    // a buffer, so that the box can tell the reason.
     if (bRefuseDistance && IsPasteCommand(wParam) && CondClipHoldsDistance(m_vClip)) {
         ErrorBoxF("「距離条件」の貼り付けはできません！");
         return true;
@@ -145,6 +188,8 @@
     // False when there is no owner or the point is not over a row, leaving the host to try its
     // other lists, as cFlowDataPage's WM_CONTEXTMENU does.
     if (!m_pOwner || !OnContextMenu(pt)) return false;
+    // After OnContextMenu, which may have moved the selection to the row under the point.
+    UpdatePopupItems(*this);
     m_pOwner->TrackPopup(m_hPopup);
     return true;
 }
